Changing a single line of a TMemo through Lines loses the user's place. Put, Insert and Delete each write the whole text back, so in a memo that has its window the caret jumps to the start, the selection is gone and the view scrolls to the top. A memo used as a log or edited by the program while someone reads it becomes hard to use.

After such a call, the caret, the selection and the vertical scroll position should stay with the text they were on. The resulting text must not change.

Put, Insert and Delete in TMemoStrings all work the same way. They split the memo's text into a vector of lines, check Index, change one element and call Join, which ends every line with CR LF and passes the whole string to FMemo->SetText. For a memo with a window, SetText probably ends in WM_SETTEXT, and a system EDIT control answers that by putting the caret at offset 0, dropping the selection and showing the first line again.

So the text comes out right, but the user's place in it is lost. Changing line 200 of a memo costs the reader the same as loading a new document, and appending to a log sends the view back to the top with each added line. The cause is that Join knows only the new text and nobody remembers where the window was before it.

One way out is to stop rewriting the text and replace only the affected range with EM_REPLACESEL, which SetSelText already uses. I decide against it. That message can be subject to the text limit, it sends its own change notifications, and it would leave the other line breaks as they are, whereas Join turns them all into CR LF. Each of these could change what a caller gets today, and only the caret and the view need to change.

Saving the raw offsets and setting them again after Join is the opposite extreme, and it is too simple. An offset points at a different character as soon as an earlier line grows, shrinks, appears or disappears. Join can also move offsets by itself, because a lone LF in the old text becomes two characters and a last line without a break gains one.

I therefore save each place as a line and a column. This form survives the normalisation of breaks, and the effect of each operation on it is easy to state. An inserted line pushes the places at or below it down by one. A deleted line pulls the later ones up by one, and a place on the deleted line goes to column 0 of whatever follows. Put moves no line, so only a column beyond the new end of the replaced line has to be cut back.

Take the text "one\r\ntwo\r\nthree\r\n" with the caret at offset 7, after "tw". Today Insert(0, "new") leaves the caret at 0. With the new code, offset 7 is line 1, column 2, the insertion makes it line 2, and the offset in the joined text is 5 + 5 + 2, which is 12 and again after "tw". Delete(0) on the same start gives line 0, column 2, so offset 2. Put(0, "first") keeps line 1, column 2 and gives 7 + 2, which is 9.

Finding the line of an offset must follow exactly the rules by which Split cuts the text, or the two will disagree on texts with mixed breaks. I move the search for a line's end and its break into LineSpanAt and let both Split and PosFromOffset call it. Split still returns the same lines: a CR LF pair counts as one break, a lone CR or LF as one, and a final break adds no empty line. In the same way LineBreak is shared by Join and OffsetFromPos, so that the offset arithmetic cannot drift away from what Join writes.

The place after a final break needs care, since it belongs to no line that Split returns. PosFromOffset gives it a line number equal to the line count, with column 0. If a line is inserted above, that place moves down and is still the end of the text. If a line is appended, I move nothing. The caret then stays at the offset it had, and filling an empty memo line by line leaves it at 0, as callers get now.

A selection has one more special case. When it starts above the insertion point and ends at column 0 of the line at Index, pushing its end down would make it swallow the new line. LineInserted leaves the end where it is in that case. An empty selection on that line moves as a whole, because its start is not above Index. EM_GETSEL does not say which end held the caret, so a selection made backwards comes back with the same extent but with the caret at its end.

For scrolling, the number of the first visible line is not enough, because with word wrap the EDIT control counts display lines and a change above the view alters that count. I take the character at which the first visible line starts, through EM_LINEINDEX, and treat it as a third place to carry along. Afterwards EM_LINEFROMCHAR turns it back into a display line, and EM_LINESCROLL moves by the difference. The scrolling comes after EM_SETSEL, so the view is right whatever the selection message does to it.

A view that already shows the top is an exception. If its first line were carried along, Insert(0, ...) would push every new line out of sight above the view, which is wrong for a list with the newest entry first. FScrolled records whether the view was below line 0, and when it was not, the target stays line 0. I restore only vertical scrolling; a memo scrolled sideways still returns to its left edge.

All of this applies only while the memo has a window. Without one there is no view to lose, and SelStart and SelLength answer from saved fields, which I leave alone. HandleAllocated is asked again in Restore, because a handler that runs during SetText might drop the window, and calling Handle() then would create it again. The view is also taken only after the index check, so an index out of bounds still raises its error before anything else happens.

The cost is one more read of the text and up to three scans of it per call. Since each call already splits and rewrites the whole text, it stays proportional to the text's length, and I accept that. The helpers live in an unnamed namespace in front of the TMemoStrings members and use only public members of TMemo, so the class declaration stays untouched.

Tests should use a memo with a window, set the caret or a selection, and check SelStart, SelLength and Text after each of the three calls, with the offsets 12, 2 and 9 from the example. I would also pin down an append with the caret at the end, a selection that ends exactly at the insertion point, a Put that shortens the caret's line, and a text with lone LF breaks. For scrolling, a memo with more lines than fit should keep the same text at its top when a line above the view is inserted or deleted.

@@ -435,6 +435,102 @@
 
 // ---- TMemoStrings
 
+namespace {
+
+// What Join writes after every line.
+constexpr char LineBreak[] = "\r\n";
+constexpr size_t LineBreakSize = sizeof(LineBreak) - 1;
+
+// End is where a line's characters stop, Next where the following line starts. The two are equal
+// only for a last line without a break.
+struct TLineSpan {
+    size_t End, Next;
+};
+
+TLineSpan LineSpanAt(const std::string& S, size_t P) {
+    const size_t E = std::min(S.find_first_of("\r\n", P), S.size());
+    if (E == S.size()) return {E, E};
+    const bool Pair = S[E] == '\r' && E + 1 < S.size() && S[E + 1] == '\n';
+    return {E, E + (Pair ? 2 : 1)};
+}
+
+// A place in a text. Line equals the line count after a final break and in an empty text.
+struct TLinePos {
+    size_t Line = 0, Column = 0;
+};
+
+// An offset between a CR and its LF counts as the end of the line.
+TLinePos PosFromOffset(const std::string& S, size_t Offset) {
+    TLinePos Pos;
+    for (size_t P = 0; P < S.size();) {
+        const TLineSpan Span = LineSpanAt(S, P);
+        if (Offset < Span.Next || Span.Next == Span.End) {
+            Pos.Column = std::min(Offset, Span.End) - P;
+            break;
+        }
+        ++Pos.Line;
+        P = Span.Next;
+    }
+    return Pos;
+}
+
+// The offset of Pos in the text Join makes of Lines; a column past its line's end is cut back.
+size_t OffsetFromPos(const std::vector<std::string>& Lines, const TLinePos& Pos) {
+    const size_t Before = std::min(Pos.Line, Lines.size());
+    size_t Offset = 0;
+    for (size_t I = 0; I < Before; ++I) Offset += Lines[I].size() + LineBreakSize;
+    if (Before < Lines.size()) Offset += std::min(Pos.Column, Lines[Before].size());
+    return Offset;
+}
+
+// The selection and the first visible character of a memo's window, kept as lines and columns
+// while the whole text is replaced. Does nothing for a memo without a window.
+class TMemoView {
+public:
+    explicit TMemoView(TMemo* AMemo) : FMemo(AMemo), FSaved(AMemo->HandleAllocated()) {
+        if (!FSaved) return;
+        const std::string S = FMemo->Text();
+        const int Start = FMemo->SelStart();
+        FStart = PosFromOffset(S, static_cast<size_t>(Start));
+        FEnd = PosFromOffset(S, static_cast<size_t>(Start + FMemo->SelLength()));
+        // With word wrap the window counts display lines, so the top is kept as a character.
+        const LRESULT First = SendMessageA(FMemo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        FScrolled = First > 0;
+        if (FScrolled)
+            FTop = PosFromOffset(S, static_cast<size_t>(SendMessageA(FMemo->Handle(), EM_LINEINDEX, static_cast<WPARAM>(First), 0)));
+    }
+    void LineInserted(size_t Index) {
+        // A selection that ends where the new line goes does not take it in.
+        const bool EndsBefore = FStart.Line < Index && FEnd.Line == Index && FEnd.Column == 0;
+        if (FStart.Line >= Index) ++FStart.Line;
+        if (FEnd.Line >= Index && !EndsBefore) ++FEnd.Line;
+        if (FTop.Line >= Index) ++FTop.Line;
+    }
+    // A place on the deleted line goes to the start of the line that follows it.
+    void LineDeleted(size_t Index) {
+        for (TLinePos* Pos : {&FStart, &FEnd, &FTop}) {
+            if (Pos->Line == Index) Pos->Column = 0;
+            if (Pos->Line > Index) --Pos->Line;
+        }
+    }
+    void Restore(const std::vector<std::string>& Lines) const {
+        if (!FSaved || !FMemo->HandleAllocated()) return;
+        const HWND Wnd = FMemo->Handle();
+        SendMessageA(Wnd, EM_SETSEL, OffsetFromPos(Lines, FStart), static_cast<LPARAM>(OffsetFromPos(Lines, FEnd)));
+        // A view at the very top stays there, so a line inserted at index 0 is seen.
+        const LRESULT Top = FScrolled ? SendMessageA(Wnd, EM_LINEFROMCHAR, OffsetFromPos(Lines, FTop), 0) : 0;
+        SendMessageA(Wnd, EM_LINESCROLL, 0, Top - SendMessageA(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+private:
+    TMemo* FMemo;
+    bool FSaved;
+    bool FScrolled = false;
+    TLinePos FStart, FEnd, FTop;
+};
+
+}  // namespace
+
 std::vector<std::string> TMemoStrings::Split() const {
     // The memo's text is read again on every call. A CR LF pair, a lone CR or a lone LF each ends
     // a line, and a final break adds no empty line. Examples: "a\r\n\r\nb" gives "a", "", "b";
@@ -443,13 +539,9 @@
     std::vector<std::string> Lines;
     size_t P = 0;
     while (P < S.size()) {
-        size_t E = S.find_first_of("\r\n", P);
-        if (E == std::string::npos) {
-            Lines.push_back(S.substr(P));
-            break;
-        }
-        Lines.push_back(S.substr(P, E - P));
-        P = E + ((S[E] == '\r' && E + 1 < S.size() && S[E + 1] == '\n') ? 2 : 1);
+        const TLineSpan Span = LineSpanAt(S, P);
+        Lines.push_back(S.substr(P, Span.End - P));
+        P = Span.Next;
     }
     return Lines;
 }
@@ -459,7 +551,7 @@
     // Every line, the last included, gets a CR LF, so splitting the joined text returns the same
     // lines as long as none contains a break. Example: "a", "" join to "a\r\n\r\n", which splits
     // back to "a", "".
-    for (const std::string& L : Lines) S += L + "\r\n";
+    for (const std::string& L : Lines) S += L + LineBreak;
     FMemo->SetText(S);
 }
 
@@ -477,23 +569,32 @@
     // Each change rebuilds the line list and writes the whole text back through Join.
     auto Lines = Split();
     if (Index < 0 || Index >= static_cast<int>(Lines.size())) Error("List index out of bounds (%d)", Index);
+    const TMemoView View(FMemo);
     Lines[static_cast<size_t>(Index)] = S;
     Join(Lines);
+    View.Restore(Lines);
 }
 
 void TMemoStrings::Insert(int Index, const std::string& S) {
     auto Lines = Split();
     // Index may equal the count, which appends.
     if (Index < 0 || Index > static_cast<int>(Lines.size())) Error("List index out of bounds (%d)", Index);
+    TMemoView View(FMemo);
+    // An appended line moves nothing, so filling an empty memo leaves the caret at the start.
+    if (Index < static_cast<int>(Lines.size())) View.LineInserted(static_cast<size_t>(Index));
     Lines.insert(Lines.begin() + Index, S);
     Join(Lines);
+    View.Restore(Lines);
 }
 
 void TMemoStrings::Delete(int Index) {
     auto Lines = Split();
     if (Index < 0 || Index >= static_cast<int>(Lines.size())) Error("List index out of bounds (%d)", Index);
+    TMemoView View(FMemo);
+    View.LineDeleted(static_cast<size_t>(Index));
     Lines.erase(Lines.begin() + Index);
     Join(Lines);
+    View.Restore(Lines);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(""); }
